UpdateQuery and CreateMorventURLMd5Sign each carry their own copy of the rule that places "&" between name=value entries in a query. Keep that rule in one place, so the two cannot drift apart, and leave the resulting URLs and signatures exactly as they are.

UpdateQuery and CreateMorventURLMd5Sign both build a query text entry by entry. Each checks whether the text is longer than one character, adds "&" if it is, and then appends the name, "=" and the value. UpdateQuery also puts a "?" in front when its text is still empty, whereas the signing code starts from "?" and never needs that. The comment explaining why a lone "?" gets no "&" stands only in UpdateQuery, although the signing loop depends on the same size test.

I move the rule into a small function in the anonymous namespace that takes the text, a name and a value. It includes the empty-text case, which does nothing for the signing loop because that text already holds "?". Escaping stays with the caller: UpdateQuery passes its key and value through EscapeQueryComponent, while the signing loop passes e.name and e.values as they are. Escaping inside the shared function would change the signed text. I also considered having the signing code call UpdateQuery, but that function takes a URL and JSON parameters and escapes them, so it does not fit.

The starting values matter when there are no entries. The signing text must still begin as "?", so I leave that initialisation alone instead of relying on the shared function to add it. In UpdateQuery, a URL without a query and without parameters keeps an empty q, because the "?" is only added together with an entry. The note about a repeated key appearing twice stays in UpdateQuery, since it describes that caller.

For b=2 added to a URL whose query is "a=1", q goes from "?a=1" to "?a=1&b=2" under both the present and the new lines. With an empty q, the result is "?b=2" either way. In the signing loop, entries A with "1,3" and b with "2" give "?A=1,3&b=2" before and after. Tests should pin down these cases, plus the signature of a URL with no query entries. The existing signing tests already send a URL with "?a=1" through CreateRequestUri.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Adds name=value, as given, to a query text that starts with "?" or is still empty. Adding b=2 to "?a=1"
+// goes "?a=1&", "?a=1&b=2". A lone "?" has size 1, so its first entry gets no "&".
+void AppendEntry(std::string& query, const std::string& name, const std::string& value) {
+    if (query.empty())
+        query += '?';
+    if (query.size() > 1)
+        query += '&';
+    query += name + "=" + value;
+}
+
 std::optional<std::string> AddOne(const std::string& url, const std::string& key, const std::string& value) {
     Json entry = Json::object();
     entry[key] = value;
@@ -105,16 +115,11 @@
     auto uri = RequestUri::Parse(url);
     if (!uri)
         return std::nullopt;
-    // Adding b=2 to "a=1" goes "?a=1", "?a=1&", "?a=1&b=2". A lone "?" has size 1, so its first
-    // entry gets no "&". Entries are only appended: a key already in the URL then appears twice.
+    // Entries are only appended: a key already in the URL then appears twice.
     std::string q = uri->hasQuery() ? "?" + uri->EncodedQuery() : std::string();
     if (parameters.is_object()) {
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            if (q.empty())
-                q += '?';
-            if (q.size() > 1)
-                q += '&';
-            q += EscapeQueryComponent(it.key()) + "=" + EscapeQueryComponent(ValueText(it.value()));
+            AppendEntry(q, EscapeQueryComponent(it.key()), EscapeQueryComponent(ValueText(it.value())));
         }
     }
     uri->SetQuery(q);
@@ -212,9 +217,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::string s = "?";
     for (const auto& e : entries) {
-        if (s.size() > 1)
-            s += '&';
-        s += e.name + "=" + e.values;
+        AppendEntry(s, e.name, e.values);
     }
     // Here "+" is left alone: a "%2B" in a value has already become "+", and reading it as a space
     // now would change the signed text.
